The preview shows a picture only while the graph plays. When the graph is paused, the sink already holds the next picture, but the renderer ignores it, so a graph that is paused before it ever plays leaves the preview empty. A picture that arrives before anything listens for frames also goes unannounced until another one follows, and a paused stream brings no other. Show the held picture during the pause, and announce a waiting picture as soon as a listener is set. Playing on must not deliver the held picture a second time.

The renderer's appsink gets a `GstAppSinkCallbacks` structure in which only `new_sample` is filled in. An appsink calls `new_sample` when it renders a buffer, and it renders only in the playing state. In the paused state the sink accepts one buffer as its preroll and blocks the streaming thread on it, and it reports that buffer through `new_preroll`. That member stays null here, so nobody pulls the preroll sample, and `FrameSlot::put` never hears of it.

The effect depends on the source. A source that delivers buffers while paused hands the sink a complete BGRx picture, and the preview still shows nothing until the graph plays. A live source usually delivers nothing on the way up from stopped. After playing and then pausing, however, one more buffer can still reach the sink, and that picture then appears only on resume.

The direct remedy is a `new_preroll` callback that pulls the sample with `gst_app_sink_pull_preroll` and puts it into the same slot. I prefer this to switching on `enable-last-sample` and reading that property from the GUI thread. The constructor turns the property off explicitly, and polling it would be a second route for frames beside the slot and its notifier.

Preroll alone would introduce a repeat. When the graph goes on to playing, the base sink renders the very buffer it prerolled, so `new_sample` follows for the same picture. This is not limited to pausing: an ordinary start also prerolls its first buffer before rendering it. Without a check, the first frame of every run would be put twice, and probably painted twice as well.

So the callbacks need a little state of their own. Today their user data is a heap-allocated `std::shared_ptr<FrameSlot>`. I replace it with a file-local `SinkFeed`, which holds that shared pointer and the buffer last handed over at preroll. `OnNewSample` still pulls its sample in every case, because the sample has to leave the appsink's queue. It then skips `put` only if the sample's buffer is the prerolled one.

The comparison is by buffer address, so `SinkFeed` holds a reference and not a bare pointer. After a flush the prerolled buffer may never be rendered. If it were freed, a later frame could be allocated at the same address and be dropped by mistake. The reference rules that out. `OnNewSample` moves it out of the feed, so it is gone after the next rendered frame. The cost is at most one buffer kept longer if the graph stops during a pause and the filter lives on.

The feed needs no mutex. The appsink calls both callbacks from the streaming thread that pushes into it, one after the other. Only the slot is shared with the GUI thread, and it has its own locks. The feed's lifetime works as the old user data did: the sink owns it and frees it through the destroy notification, now `ReleaseFeed`.

Here is a stream with pictures A, B and C, paused first and then played. With the present lines the pause puts nothing into the slot, and playing puts A, B and C. With the new lines the pause puts A. On playing, `OnNewSample` pulls A, sees that its buffer is the prerolled one and does not put it, and then puts B and C. The slot receives three frames in both cases, but A arrives when the sink first has it.

Showing a paused picture makes a second weakness matter. `put` sets `pending_` even when `notifier_` is empty, and `setNotifier` then clears the flag without looking at `sample_`. In a running stream that does little harm, because the next frame announces itself a moment later. In a paused stream there is no next frame, so a picture that came before the listener would sit in the slot with nobody told.

I therefore let `setNotifier` announce a frame that already waits. Take a slot without a notifier that receives A and is then given one. At present `setNotifier` runs nothing, and the notifier first runs when B is put. With the new lines it runs once inside `setNotifier`. If B arrives before A is taken, B replaces A in the slot and causes no further call, so the listener takes B on that one call.

Simply adding a call to `setNotifier` would leave a race. `put` decides to notify under `mutex_`, releases it and only then takes `notifierMutex_`. A `setNotifier` between those two steps would announce the frame, and `put` would announce it again. I change the meaning of `pending_` to say that the notifier is being or has been run for a frame not yet taken. `put` sets the flag only while it holds `notifierMutex_` and has checked that a notifier exists, that no call is pending and that the frame is still there.

The lock order stays consistent. `setNotifier` takes `notifierMutex_` and then `mutex_`, and the second half of `put` does the same. The first half of `put` holds `mutex_` alone and releases it before asking for the other. The notifier still runs outside `mutex_`, so a GUI thread that takes the frame does not wait for it. A notifier cleared through `setNotifier` still cannot run afterwards, because each call happens under `notifierMutex_`.

One consequence reaches `filterTaken`. Its notifier was run only by `put` on a streaming thread, but it may now also run directly inside `setNotifier`, on the thread that takes the filter. The lambda posts `frameReady` with `Qt::QueuedConnection`, so the signal still arrives later from the event loop and not in the middle of taking the filter. The comment there says that the lambda runs on a streaming thread, so it needs correcting. Callers that poll `takeSample()` keep getting the newest frame or an empty result, and they may now get one during a pause.

Tests should cover both parts. For the slot, a frame put before `setNotifier` should cause exactly one call, a second frame before `take()` should cause none, and an empty slot should cause none. For the filter, a non-live test source linked to `Input0` and paused should yield one sample. After playing, the next sample should carry a different buffer. A further case should pause again and resume, to pin down that the frame held at the second pause also comes through once.

@@ -14,36 +14,71 @@
 // newest picture, never a backlog.
 constexpr guint kRendererQueueFrames = 2;
 
-GstFlowReturn OnNewSample(GstAppSink* sink, gpointer held) {
+// What the sink's callbacks work with. The sink calls them one after the
+// other on its streaming thread, so the feed itself needs no lock.
+struct SinkFeed {
+    // The callbacks' own reference keeps the slot alive while the sink runs.
+    std::shared_ptr<FrameSlot> slot;
+    // The buffer handed over at preroll, until the next one is rendered. It
+    // is held by reference so that no later frame can have its address.
+    GstOwned<GstBuffer> prerolled;
+};
+
+// A sink that is not playing holds one frame back and reports it here only:
+// it is the picture a paused graph shows.
+GstFlowReturn OnNewPreroll(GstAppSink* sink, gpointer data) {
+    const auto sample = GstOwned<GstSample>::adopt(gst_app_sink_pull_preroll(sink));
+    if (!sample)
+        return GST_FLOW_EOS;
+    auto* feed = static_cast<SinkFeed*>(data);
+    feed->prerolled = GstOwned<GstBuffer>::ref(gst_sample_get_buffer(sample.get()));
+    feed->slot->put(sample.get());
+    return GST_FLOW_OK;
+}
+
+GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
     const auto sample = GstOwned<GstSample>::adopt(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_EOS;
-    (*static_cast<std::shared_ptr<FrameSlot>*>(held))->put(sample.get());
+    auto* feed = static_cast<SinkFeed*>(data);
+    // Playing on renders the prerolled buffer first: that picture has been
+    // handed over already.
+    const GstOwned<GstBuffer> prerolled = std::move(feed->prerolled);
+    if (!prerolled || gst_sample_get_buffer(sample.get()) != prerolled.get())
+        feed->slot->put(sample.get());
     return GST_FLOW_OK;
 }
 
-void ReleaseSlot(gpointer held) {
-    delete static_cast<std::shared_ptr<FrameSlot>*>(held);
+void ReleaseFeed(gpointer data) {
+    delete static_cast<SinkFeed*>(data);
 }
 
 } // namespace
 
 void FrameSlot::put(GstSample* sample) {
     GstOwned<GstSample> superseded;
-    bool notify = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         superseded = std::exchange(sample_, GstOwned<GstSample>::ref(sample));
-        notify = !pending_;
+        // The call already on its way takes this frame.
+        if (pending_)
+            return;
+    }
+    std::lock_guard<std::mutex> notifierLock(notifierMutex_);
+    // Nobody listens yet: the frame waits until setNotifier announces it.
+    if (!notifier_)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Meanwhile the frame may have been taken, or announced by
+        // setNotifier.
+        if (pending_ || !sample_)
+            return;
         pending_ = true;
     }
     // Outside the frame's lock: the GUI thread that the call wakes takes
     // the frame at once instead of waiting for this thread to let go.
-    if (notify) {
-        std::lock_guard<std::mutex> lock(notifierMutex_);
-        if (notifier_)
-            notifier_();
-    }
+    notifier_();
 }
 
 GstOwned<GstSample> FrameSlot::take() {
@@ -55,8 +90,15 @@
 void FrameSlot::setNotifier(std::function<void()> notifier) {
     std::lock_guard<std::mutex> notifierLock(notifierMutex_);
     notifier_ = std::move(notifier);
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A frame that came before its listener is announced now: a paused
+        // stream brings no later one that would do it.
+        pending_ = notifier_ && sample_;
+        if (!pending_)
+            return;
+    }
+    notifier_();
 }
 
 VideoRendererFilter::VideoRendererFilter(const std::string& name)
@@ -77,10 +119,11 @@
     g_object_set(sink, "caps", caps.get(), "sync", FALSE, "max-buffers", 1u, "drop", TRUE,
                  "enable-last-sample", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
+    callbacks.new_preroll = OnNewPreroll;
     callbacks.new_sample = OnNewSample;
-    // The callback's own reference keeps the slot alive while the sink runs.
-    auto* held = new std::shared_ptr<FrameSlot>(slot_);
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, held, ReleaseSlot);
+    // The sink owns the feed and releases it together with the callbacks.
+    auto* feed = new SinkFeed{slot_, {}};
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, feed, ReleaseFeed);
     gst_bin_add_many(GST_BIN(element()), queue, convert, sink, nullptr);
     gst_element_link_many(queue, convert, sink, nullptr);
     const auto target = GstOwned<GstPad>::adopt(gst_element_get_static_pad(queue, "sink"));
@@ -114,7 +157,9 @@
     auto* renderer = dynamic_cast<VideoRendererFilter*>(&filter);
     if (!renderer)
         return;
-    // Runs on a streaming thread: only a queued call crosses to this object.
+    // Runs on a streaming thread, or right here when a frame already waits in
+    // the slot. Only a queued call crosses to this object, so frameReady()
+    // never comes while the filter is still being taken.
     renderer->slot()->setNotifier([this] {
         QMetaObject::invokeMethod(
             this, [this] { emit frameReady(); }, Qt::QueuedConnection);
